A gzip file that is padded with zero bytes after its last member cannot be read to its end today. The text unpacks correctly, but the padding is then taken for the start of another member and the read reports corrupt data. Such padding is common on files that were copied in fixed-size blocks, and the gzip program itself accepts it. Zero bytes between a whole member and the end of the file should count as the normal end of the text, however many there are. Padding followed by any other byte should still be an error.

When a member is complete and more input is waiting, `io_gzip_read` assumes that the next member begins. It calls `inflateReset`, clears `member_ended` and hands the bytes to `inflate`. That is right for concatenated members, but zero bytes are no gzip header. With two or more of them, zlib rejects the header as invalid data, and the contract of `io_gzip_read` is to return -1 for corrupt data. A single zero byte fails by another route: `inflate` swallows it while waiting for the second magic byte, and the end of the file then arrives with `member_ended` false, so `failed` is set.

Take a file with one member that unpacks to the four bytes `1,2` and a newline, followed by ten zero bytes, read with a `size` of 100. The first call returns 4. In the second call `member_ended` is true and `avail_in` is 10, so the present code resets the inflater and feeds it the zeros, and the caller gets -1 after having received all of the text. The data file passes the result of `io_gzip_read` straight on, so its reader probably treats a perfectly good file as damaged.

The decision belongs at the point where a member has ended and input remains, before the inflater is reset. I move that step into a helper, `begin_next_member`, beside `fill_input` and in the same style: it returns a bool, and `failed` tells an error apart from an ordinary false. It passes over leading zero bytes first, and only if there were none does it reset the inflater and clear `member_ended`. The first byte of a gzip member is 0x1f, so skipping zeros can never eat into a real member.

The other option is to let `inflate` fail and then forgive the error if the remaining bytes are zero. I reject that, because by then the inflater has consumed part of the padding and `member_ended` has been cleared, so the code would have to reconstruct what it had just thrown away. Looking at the bytes first leaves `member_ended` true during the padding, and the existing check at the end of the file then returns 0 without any new condition.

Padding can be longer than one filling of the input buffer, which holds 65536 bytes, or can be split anywhere by a short read from a pipe. The helper therefore cannot judge by the current buffer alone. A new field, `padding_begun`, remembers that zeros have been seen. When the input runs out, the helper returns false without setting `failed`, and the read loop goes round again to fetch more bytes or find the end of the file. If the descriptor cannot be read at that point, the check on `fill_input` still returns -1.

Once padding has begun, I treat any byte other than zero as corrupt, even if it looks like a gzip header. Zeros in front of a further member are an error today too, and accepting them would quietly join pieces that no gzip writer puts together that way. Bytes that follow a member directly still go to `inflate` after the reset, so ordinary concatenated files unpack as before and other trailing bytes are still judged by zlib. Zeros inside an unfinished member are not touched either, because the helper runs only while `member_ended` is true.

With the new lines, the second call in the example skips the ten zeros, sets `padding_begun` and goes round the loop. `fill_input` finds no more bytes, `member_ended` is still true, and the call returns 0. If a byte 0x1f came after the ten zeros, the helper would set `failed` and the call would return -1, as it does now.

Tests should pin down a member followed by one zero byte, by several, and by more than 65536, each giving the full text and then 0. Two adjacent members followed by padding should give both texts. Zeros followed by a non-zero byte should give -1, and so should a member that is cut short and then padded, provided that the zeros do not happen to complete it validly.

@@ -13,6 +13,7 @@
     int descriptor;
     bool input_ended;       // the descriptor has no more bytes
     bool member_ended;      // the last member read was complete
+    bool padding_begun;     // zero bytes followed that member: only more may come
     bool failed;            // the data were corrupt, cut short or unreadable
     unsigned char input[std::size_t{64} << 10];
 };
@@ -38,6 +39,31 @@
     }
     source->inflater.next_in = source->input;
     source->inflater.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Goes on after a whole member, with some input at hand. True when another
+// member follows directly; the inflater is then ready for it. Zero bytes
+// after a member are padding, as left by copying in whole blocks, and are
+// passed over: false when they use up the input (more may follow, so the
+// member stays ended), and false when another byte comes after them (failed
+// then set).
+bool begin_next_member(gzip_source* source)
+{
+    z_stream& z = source->inflater;
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+        source->padding_begun = true;
+    }
+    if (z.avail_in == 0)
+        return false;
+    if (source->padding_begun) {
+        source->failed = true;
+        return false;
+    }
+    zlib_calls.inflateReset(&z);
+    source->member_ended = false;
     return true;
 }
 
@@ -81,15 +107,17 @@
         if (z.avail_in == 0 && !source->input_ended && !fill_input(source) && source->failed)
             return -1;
         if (z.avail_in == 0 && source->input_ended) {
-            // The end of the file ends the text only after a whole member.
+            // The end of the file ends the text only after a whole member
+            // (and the padding after it, if any).
             if (!source->member_ended)
                 source->failed = true;
             return source->failed ? -1 : 0;
         }
-        if (source->member_ended) {
-            // More bytes after a member: the next member begins.
-            zlib_calls.inflateReset(&z);
-            source->member_ended = false;
+        if (source->member_ended && !begin_next_member(source)) {
+            // No member follows in this input: bad bytes, or padding so far.
+            if (source->failed)
+                return -1;
+            continue;
         }
         const int status = zlib_calls.inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
